When an application that is already registered is installed again, RegisterApplication removes its old registry entry before it knows that the new one can be stored. If the new uninstall command is too long, or the registry refuses or fails to write the new entry, the application ends up with no registration, although its files are still there.

A registration refused for its command length should leave the old entry and the rest of the system untouched. After a failed write, the old entry should be put back, and the log should say when that fails. Successful registrations should behave as before.

RegisterApplication works on a registry that may already hold an entry for the same name. Today it looks the name up with installations_find, calls unregisterApplication, and only then derives the root and finishes the uninstall command. The length check against kMaxCommand and the call to installations_install both come after the removal. Both can end in false, and by then the old entry is normally gone.

That matters because the entry is how the installed product is found again. installations_find, and with it any previous-installation question, probably answers no afterwards, and the command that would uninstall the product is lost. A failed registration of a new version should not make the old one unknown to the machine.

Take the name App, an unquoted program path of 2030 characters and the log install.log. The -uninstallApp part adds 20 characters and the -log part adds 19, so the command has 2069 characters, which is more than 2047. Under the present lines the old App entry is removed, the length error is logged and false comes back with no entry left. Under the new lines the same message and the same false come back, but the old entry has not been touched.

That case only needs a different order. Deriving the root and composing the command use nothing from the registry, so the removal can wait until the length check has passed. I move it directly in front of installations_install. Everything that this function can judge by itself is then settled before anything changes, and the time without an entry shrinks to the gap between the removal and the write.

Order alone is not enough, because installations_install has its own reasons to return false. It refuses a root or command that holds a line break, and it fails when the registry cannot be written. A log path such as install, a line feed and .log passes shellSafeInQuotes, which only looks for the dollar sign, the backtick and the backslash. Today that path costs the old entry. With the new lines the write is still refused, and the old entry is written back.

I could repeat the registry's rules in RegisterApplication and refuse such texts early. That would copy knowledge that belongs to the registry, and it still would not help when the write itself fails. Putting the old entry back covers both kinds of failure with one mechanism. Writing the new entry first and removing the old one afterwards is no alternative, because installations_uninstall removes every line with that key, the new ones included.

The entry therefore has to be read before it is removed. A small class in the unnamed namespace, ReplacedEntry, does this in its constructor and keeps the name, the root and the command. Its found() takes over the role of wasRegistered, so a first installation still logs no unregister error. The existing error for a removal that really failed keeps its condition and its text.

Reading needs care, because installations_find_sized cuts a text that does not fit. The present writer limits commands to kMaxCommand, but the registry is a plain text file and its readers accept lines of any length, so an entry from elsewhere may be longer. Writing back a cut command would be worse than losing it. I start with 4096 bytes for each buffer and double the size until both texts leave at least one byte spare beyond their terminator. A text of 4095 characters is thus read again with 8192 bytes, since it could be a cut one.

putBack() has to decide whether there is anything to restore. The result of unregisterApplication is not a reliable sign, because it probably also reports trouble with the shell profile blocks after the entry itself has gone. So putBack() asks the registry. If the name is still there, it does nothing and reports success. This also avoids a duplicate when the removal failed, and it leaves alone an entry that another installer registered under that name in the meantime.

The write-back uses installations_install with the texts that were read, and the failed write of the new entry does not mean that this one fails too. A line break in the new log path says nothing about the old command. If the cause is a full disk, the second write may well fail as well. There is nothing better to do then, so the function logs that the previous registration cannot be put back and returns false.

The registry counts only the last root line and the last uninstall line of a name. Those two values are what gets restored, so readers find the same root and command as before, while older duplicate lines of that name are not recreated. An entry that has a root but no uninstall line comes back with an empty command, which readers probably treat like the missing one.

One side effect needs to be stated. unregisterApplication probably also brings the profile blocks in line with the journal, and for a command that is too long this no longer happens, because the removal is never reached. I think that is right, since a refused registration should change nothing. When the write fails after the removal, that work has already run and is not undone. Only the registry entry is put back.

Tests should pin down three cases with a registered name. A command over 2047 characters gives false, and root and command read back as before. A log path with a line feed gives false with the same root and command. A normal second registration gives true and replaces both values. A variant with an old command of more than 4095 characters would check the growing buffers, and a failed first registration should leave the name unregistered.

@@ -1,5 +1,6 @@
 // LinuxInstaller's application registration: the installs registry entry
-// written at the end of an installation, its removal, the previous-
+// written at the end of an installation (the entry it replaces is put back
+// when the new one cannot be written), its removal, the previous-
 // installation question, the action log of a registered application, and
 // running the registered uninstall command.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LinuxInstaller.h"
 #include "installs_registry.h"
@@ -24,6 +26,47 @@
 
 // The registered command cannot be longer than a registry reader takes.
 const size_t kMaxCommand = 2047;
+
+// The entry a registration replaces: read before it is removed, so that a
+// registration that fails afterwards can put it back.
+class ReplacedEntry {
+ public:
+  explicit ReplacedEntry(const char* name) : name_(name) { found_ = read(); }
+
+  // Whether the name was registered when this object was made.
+  bool found() const { return found_; }
+
+  // Writes the entry back unless the registry still (or again) holds the
+  // name. The registry is asked because the result of the removal does not
+  // tell: it also covers the profile blocks. False when the entry is lost.
+  bool putBack() const {
+    if (!found_ || installations_find(name_.c_str(), nullptr, nullptr)) return true;
+    return installations_install(name_.c_str(), root_.c_str(), command_.c_str(), nullptr);
+  }
+
+ private:
+  // The registry's readers cut what does not fit, and a cut command would
+  // run something else: the buffers grow until both texts surely fit.
+  bool read() {
+    for (size_t size = 4096;; size *= 2) {
+      std::vector<char> root(size, '\0');
+      std::vector<char> command(size, '\0');
+      const int bufferSize = static_cast<int>(size);
+      if (!installations_find_sized(name_.c_str(), root.data(), bufferSize, command.data(),
+                                    bufferSize)) {
+        return false;
+      }
+      root_ = root.data();
+      command_ = command.data();
+      if (root_.size() + 1 < size && command_.size() + 1 < size) return true;
+    }
+  }
+
+  std::string name_;
+  std::string root_;
+  std::string command_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -46,15 +89,6 @@
   const bool quoted = command.find(' ') != std::string::npos;
   if (quoted) command = "\"" + command + "\"";
 
-  // A first installation has no old entry to remove; only a removal that
-  // really failed is an error.
-  const bool wasRegistered = installations_find(name, nullptr, nullptr);
-  if (!unregisterApplication(name) && wasRegistered) {
-    logLine(
-        "ERROR: The installer failed to unregister the application, prior to installation "
-        "registration.");
-  }
-
   // The root: the program's path cut before the '/' of its last directory,
   // so /opt/app/uninstall/installer gives /opt/app.
   std::string path = quoted ? command.substr(0, command.size() - 1) : command;
@@ -72,12 +106,29 @@
   std::string escapedName = TUtils::escapeCharacter(name, '"', '\\').c_str();
   std::string escapedLog = TUtils::escapeCharacter(logFile, '"', '\\').c_str();
   command += " -uninstallApp=\"" + escapedName + "\" -log=\"" + escapedLog + "\"";
-  // A cut command would uninstall with the wrong log, or not at all.
+  // A cut command would uninstall with the wrong log, or not at all. An
+  // older entry is still untouched here, and stays registered.
   if (command.size() > kMaxCommand) {
     logLine("ERROR: The uninstall command of %s is longer than %zu characters", name, kMaxCommand);
     return false;
   }
-  return installations_install(name, root.c_str(), command.c_str(), nullptr);
+
+  // The registry changes only from here on. A first installation has no old
+  // entry to remove; only a removal that really failed is an error.
+  const ReplacedEntry replaced(name);
+  if (!unregisterApplication(name) && replaced.found()) {
+    logLine(
+        "ERROR: The installer failed to unregister the application, prior to installation "
+        "registration.");
+  }
+  if (installations_install(name, root.c_str(), command.c_str(), nullptr)) return true;
+
+  // Without its old entry the previous installation could be neither found
+  // nor uninstalled.
+  if (!replaced.putBack()) {
+    logLine("ERROR: The previous registration of %s cannot be put back", name);
+  }
+  return false;
 }
 
 bool LinuxInstaller::unregisterApplication(const char* name) {
